When a step in the SVG window tests fails, the test keeps going. Later clicks fail on the same warning, and the status line or the saved file is then cut at offsets that may not exist. The test can end in an out-of-range exception that never shows the status text, which hides the real cause.

A failed open, click or wait should end the test at that step. A layer name should be taken from the status line only once that line is known to report a finished export, for repeated exports and DXF as well. All present checks must stay.

The comment above Open already admits the first half of the problem: a failed ASSERT in Open or ClickAndWait leaves only the helper, and the test itself runs on. An ASSERT in googletest is a return from the function it stands in, so the test body goes straight to its next statement. Nothing in the three test bodies looks at whether a helper has failed.

The follow-on failures are noisy. ClickAndWait ends with an ASSERT that Warnings is empty and prints Warnings.front(), and it does not clear the list. If the connect step leaves a warning, the read, nest and export steps each fail on that same first warning. If a step times out instead, the following steps may each wait again, and WaitUntil allows 60000 ms by default.

The second half is what happens to the text afterwards. The DXF test computes status.size() - saved.string().size() with no check that the status is at least as long as the path. The SVG test has an ASSERT_GT for exactly this subtraction, with a comment about wrapping, so the danger is known but guarded in one place only.

As an example, take a status of 20 bytes and a saved path of 60 bytes in the DXF test. The subtraction is unsigned, so with a 64-bit size it gives 2^64 - 40, and substr throws std::out_of_range because the position lies beyond the end. googletest reports an exception from the test body, and the `<< status` on that line is never printed. With the new lines, a status that does not begin with the export text fails the first ASSERT_EQ in TakeLayerName and is printed, while one that begins correctly but is too short fails the ASSERT_GE and is printed as well.

The second export in the SVG test has a quieter form of the same fault. It takes 39 bytes from Status() at the offset behind "Aktarıldı · " and checks neither the beginning nor the end of the text. Any other message that is long enough yields some 39-byte piece, which is naturally different from layer, so EXPECT_NE(second, layer) passes for the wrong reason. The later search in the file would then fail without saying what the status was. If the message is shorter than the offset of 15 bytes, substr throws here too.

The marks test cuts the saved drawing at saved.find("NESTING_RESULT_") and passes the result directly to substr. ReadFile returns an empty string for a file that cannot be opened, so a missing file gives npos, and substr(npos) throws. Under the new lines the position is held in a variable first, and ASSERT_NE against npos prints Status(), which is where a failed save is reported.

To stop the test at the failed step I wrap the calls to Open and ClickAndWait in ASSERT_NO_FATAL_FAILURE. It belongs to googletest, which the file already uses, and it returns from the test body when the wrapped statement raises a new fatal failure. The helpers keep their own ASSERT lines, so the original message with the warning text still comes first. Changing the helpers to return bool would work too, but every call would then need an ASSERT_TRUE and the helpers would have to report their reasons in another way.

For the status line I put one helper into the fixture, TakeLayerName, instead of repeating the guards in each test. It requires the text to start with "Aktarıldı · NESTING_RESULT_", to be long enough to hold the name and the expected ending without overlap, and to finish with that ending. Only then does it cut the name. Because ASSERT only works in a function returning void, the name comes back through a reference parameter, and the helper is itself called inside ASSERT_NO_FATAL_FAILURE.

The ending is a parameter because the two tests do not expect the same amount today. The SVG test requires " parça · Kaydedildi: " followed by the path, and the DXF test requires just the path. I keep both expectations as they are. The DXF wording is probably identical, but the present lines do not establish that, so I do not demand it.

The beginning is a new demand for the DXF export and for the second SVG export. It is a safe one. The DXF test already reads its name from behind "Aktarıldı · " and requires it to fill a whole line of the saved file, and the text given to AfterExport is the window's own status after a successful export, whatever the drawing's format. The second SVG export saves the same document to the same path, so the ending of the first one applies to it unchanged.

The length bound deserves a precise look. "Aktarıldı · " is 12 characters but 15 bytes in UTF-8, and the name takes 39 bytes, 15 for "NESTING_RESULT_" and 24 more. The check therefore asks for at least 54 bytes plus the ending. In a good SVG status the part count stands between the name and " parça", so the bound holds with room to spare. It also implies the older condition that the status is longer than its suffix, so that guard is carried over in a stronger form.

The suffix comparison changes from EXPECT to ASSERT inside the helper. If the status does not end with the saved path, the file probably was not written, and searching its contents would only add a second, less useful failure. The part counts of 14 and 6 remain EXPECT checks, since a wrong count does not make the later steps unsafe.

The third export in the SVG test, where a folder blocks the target, must not go through TakeLayerName, because its status is meant to report the failed save. It keeps its own search for " · SVG dosyası yazılamadı: " and gains only the wrapper around the click. Likewise, the read in the marks test that is meant to warn stays a bare mouse click followed by an ASSERT_TRUE in the test body, which already stops the test by itself.

The remaining obligation is the comment above Open, which would be misleading if it still said that the test runs on. It now states that a failed ASSERT leaves only the helper and that tests therefore wrap these calls. What the tests pin down on a working program stays the same, plus the checked status of the second SVG export and the checked beginning of the DXF one. No program code is involved, and the new headers needed are none, because the macro comes with gtest.

@@ -49,8 +49,9 @@
     fs::remove_all(FFolder);
   }
 
-  // The file must already be in FFolder. A failed ASSERT here or in ClickAndWait leaves only the
-  // helper, and the test itself runs on.
+  // The file must already be in FFolder. A failed ASSERT here, in ClickAndWait or in TakeLayerName
+  // leaves only the helper, so tests call all three inside ASSERT_NO_FATAL_FAILURE, which ends the
+  // test at the step that failed.
   void Open(const std::string& File = "brackets.svg") {
     const auto after_export = OpenDrawingForWindow((FFolder / File).string(), Machine.App);
     Window = std::make_unique<TLumarMain>(QLocale::c());
@@ -71,6 +72,24 @@
 
   std::string Status() const { return Window->FStatus->text().toStdString(); }
 
+  // Takes the result layer's name out of the status line of a successful export. The line must
+  // start as such an export's does and finish with Ending, so that no other message is cut up as
+  // if it held a name. ASSERT needs a void function, hence the result in Layer.
+  void TakeLayerName(const std::string& Ending, std::string& Layer) const {
+    const std::string status = Status();
+    // Offsets count UTF-8 bytes: this text is 12 characters but 15 bytes.
+    const std::string before = "Aktarıldı · ";
+    const std::string prefix = before + "NESTING_RESULT_";
+    // The 15 bytes of "NESTING_RESULT_" and 24 more.
+    const std::size_t name_size = 39;
+    ASSERT_EQ(status.compare(0, prefix.size(), prefix), 0) << status;
+    // Keeps the subtraction in the next check from wrapping when the status is too short, and the
+    // name from reaching into the ending.
+    ASSERT_GE(status.size(), before.size() + name_size + Ending.size()) << status;
+    ASSERT_EQ(status.substr(status.size() - Ending.size()), Ending) << status;
+    Layer = status.substr(before.size(), name_size);
+  }
+
   // Declared before Window and therefore destroyed after it.
   testing::TSimulatedMachine Machine;
   std::unique_ptr<TLumarMain> Window;
@@ -79,33 +98,27 @@
 };
 
 TEST_F(SvgWindowTest, EveryExportSavesTheDocumentBesideItsFile) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Window->FWidth->setText("420");
   Window->FHeight->setText("300");
   Window->FSeconds->setText("2");
-  ClickAndWait(Window->FConnect);
-  ClickAndWait(Window->FRead);
+  ASSERT_NO_FATAL_FAILURE(ClickAndWait(Window->FConnect));
+  ASSERT_NO_FATAL_FAILURE(ClickAndWait(Window->FRead));
   EXPECT_EQ(Window->Parts().size(), 14u);
-  ClickAndWait(Window->FNest);
-  ClickAndWait(Window->FExport);
+  ASSERT_NO_FATAL_FAILURE(ClickAndWait(Window->FNest));
+  ASSERT_NO_FATAL_FAILURE(ClickAndWait(Window->FExport));
 
   const fs::path saved = FFolder / "brackets.nested.svg";
-  const std::string status = Status();
-  const std::string prefix = "Aktarıldı · NESTING_RESULT_";
-  const std::string suffix = " parça · Kaydedildi: " + saved.string();
-  ASSERT_EQ(status.compare(0, prefix.size(), prefix), 0) << status;
-  // Keeps the subtraction in the next check from wrapping when the status is too short.
-  ASSERT_GT(status.size(), suffix.size());
-  EXPECT_EQ(status.substr(status.size() - suffix.size()), suffix) << status;
-  // Offsets count UTF-8 bytes: the text before the name is 12 characters but 15 bytes. The 39
-  // bytes taken are the 15 of "NESTING_RESULT_" and 24 more.
-  const std::string layer = status.substr(std::string("Aktarıldı · ").size(), 39);
+  const std::string ending = " parça · Kaydedildi: " + saved.string();
+  std::string layer;
+  ASSERT_NO_FATAL_FAILURE(TakeLayerName(ending, layer));
   std::string text = ReadFile(saved);
   EXPECT_NE(text.find("inkscape:label=\"" + layer + "\""), std::string::npos) << layer;
 
   // A second export adds a second layer, and the file holds both.
-  ClickAndWait(Window->FExport);
-  const std::string second = Status().substr(std::string("Aktarıldı · ").size(), 39);
+  ASSERT_NO_FATAL_FAILURE(ClickAndWait(Window->FExport));
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(TakeLayerName(ending, second));
   EXPECT_NE(second, layer);
   text = ReadFile(saved);
   EXPECT_NE(text.find("inkscape:label=\"" + layer + "\""), std::string::npos);
@@ -119,27 +132,26 @@
   // The saved file had to be removed first, or the folder could not be created. ClickAndWait also
   // proves that the failure raises no warning.
   fs::create_directories(saved / "blocking");
-  ClickAndWait(Window->FExport);
+  ASSERT_NO_FATAL_FAILURE(ClickAndWait(Window->FExport));
   EXPECT_NE(Status().find(" · SVG dosyası yazılamadı: " + saved.string()), std::string::npos) << Status();
 }
 
 TEST_F(SvgWindowTest, ADxfDrawingIsNestedAndSavedBesideItsFile) {
   // Copied before Open, since the fixture only provides the SVG.
   fs::copy_file(kExamples / "dxf" / "gaskets.dxf", FFolder / "gaskets.dxf");
-  Open("gaskets.dxf");
+  ASSERT_NO_FATAL_FAILURE(Open("gaskets.dxf"));
   Window->FWidth->setText("400");
   Window->FHeight->setText("300");
   Window->FSeconds->setText("1");
-  ClickAndWait(Window->FConnect);
-  ClickAndWait(Window->FRead);
+  ASSERT_NO_FATAL_FAILURE(ClickAndWait(Window->FConnect));
+  ASSERT_NO_FATAL_FAILURE(ClickAndWait(Window->FRead));
   EXPECT_EQ(Window->Parts().size(), 6u);
-  ClickAndWait(Window->FNest);
-  ClickAndWait(Window->FExport);
+  ASSERT_NO_FATAL_FAILURE(ClickAndWait(Window->FNest));
+  ASSERT_NO_FATAL_FAILURE(ClickAndWait(Window->FExport));
   const fs::path saved = FFolder / "gaskets.nested.dxf";
-  const std::string status = Status();
-  EXPECT_EQ(status.substr(status.size() - saved.string().size()), saved.string()) << status;
+  std::string layer;
+  ASSERT_NO_FATAL_FAILURE(TakeLayerName(saved.string(), layer));
   const std::string text = ReadFile(saved);
-  const std::string layer = status.substr(std::string("Aktarıldı · ").size(), 39);
   // DXF keeps each value on a line of its own, so the name must fill a whole line.
   EXPECT_NE(text.find("\n" + layer + "\n"), std::string::npos) << layer;
   EXPECT_EQ(ReadFile(FFolder / "gaskets.dxf"), ReadFile(kExamples / "dxf" / "gaskets.dxf"));
@@ -151,7 +163,7 @@
   // The temporary stream closes at the end of this statement, so the file is complete before Open
   // reads it.
   std::ofstream(FFolder / "marks.svg") << testing::kMarkedDrawing;
-  Open("marks.svg");
+  ASSERT_NO_FATAL_FAILURE(Open("marks.svg"));
   EXPECT_EQ(Window->FCarryOpen->text().toStdString(), "Açık yolları ve metinleri parçayla taşı");
   EXPECT_FALSE(Window->FCarryOpen->isChecked());
   Window->FWidth->setText("200");
@@ -159,7 +171,7 @@
   Window->FGap->setText("2");
   Window->FBorder->setText("2");
   Window->FSeconds->setText("1");
-  ClickAndWait(Window->FConnect);
+  ASSERT_NO_FATAL_FAILURE(ClickAndWait(Window->FConnect));
   // Not ClickAndWait, because this read is meant to warn.
   QTest::mouseClick(Window->FRead, Qt::LeftButton);
   ASSERT_TRUE(testing::WaitUntil([&] { return !Window->Busy(); }));
@@ -168,13 +180,16 @@
   Warnings.clear();
 
   Window->FCarryOpen->setChecked(true);
-  ClickAndWait(Window->FRead);
+  ASSERT_NO_FATAL_FAILURE(ClickAndWait(Window->FRead));
   ASSERT_EQ(Window->Parts().size(), 2u);
-  ClickAndWait(Window->FNest);
-  ClickAndWait(Window->FExport);
+  ASSERT_NO_FATAL_FAILURE(ClickAndWait(Window->FNest));
+  ASSERT_NO_FATAL_FAILURE(ClickAndWait(Window->FExport));
   const std::string saved = ReadFile(FFolder / "marks.nested.svg");
-  // Cut at the result layer's name, so that marks in the drawing ahead of it do not count.
-  const std::string result = saved.substr(saved.find("NESTING_RESULT_"));
+  // Cut at the result layer's name, so that marks in the drawing ahead of it do not count. A file
+  // that was not written reads as empty; the status line then tells why.
+  const std::size_t layer_start = saved.find("NESTING_RESULT_");
+  ASSERT_NE(layer_start, std::string::npos) << Status();
+  const std::string result = saved.substr(layer_start);
   EXPECT_NE(result.find(">A1</text>"), std::string::npos);
   EXPECT_NE(result.find("id=\"mark-k"), std::string::npos);
 }
